The drawing surface of PictureBox is built separately in the constructor, in set_back_color and in resizeEvent, and the last two also repeat the check for when a new surface is due. In draw_prop, the text rectangle is spelled out twice and its centring formula is written once per axis. It also paints white over a box that has just been cleared to white. Please simplify this so that each of these rules is stated once and the painting without effect is gone. The box must look exactly as it does today, including on scaled screens and before it has any size.

The surface needs the same few steps wherever it is made: a QImage in Format_RGB32, the device pixel ratio of the widget, and a fill with the background colour. set_back_color and resizeEvent both write these steps out, and the constructor does a reduced version for its 1 by 1 image. If somebody changes the format or forgets the ratio in one of them, text is smeared or misplaced only on the path that was missed. That is hard to notice on an unscaled screen.

The condition around those steps is duplicated as well. Both functions compare m_image.size() with surface_size() and then add !size().isEmpty(), so that a box with no area does not get an empty image. The second half is really part of the answer to which size the surface should have, yet each user of surface_size() has to remember it.

I move that half into surface_size(). When size().isEmpty() holds, it returns m_image.size(), so the comparison in both users is false and the existing surface stays. For a box of 0 by 20 with its first 1 by 1 image, the present condition is false because of the isEmpty() test. With the new code it is false because 1 by 1 equals 1 by 1. For a box of 120 by 20 at a ratio of 1.5, surface_size() gives 180 by 30 in both cases, and the surface is replaced.

For building the image, I add a small function in an anonymous namespace that takes the pixel size, the ratio and the colour. It needs nothing private from PictureBox, so a free function is enough and the class declaration stays as it is. The constructor passes a ratio of 1.0, which is what a new QImage has anyway, so its image is the same as today.

I considered letting resizeEvent call set_back_color and then draw the old picture on top, which would also remove the duplication. However, set_back_color calls update() and resets m_bar_drawn every time, while resizeEvent does the reset only when the surface is really replaced. The repaint behaviour of this box has its own tests, so I do not want an additional update request from a resize. Sharing only the construction avoids that question.

In set_back_color, the fill at the end currently runs after a new image is made and also when the old one is kept. Since the shared function already clears what it returns, the fill becomes the else branch. Always building a fresh image would be three lines shorter, but it would allocate on every redraw of a bar, so I keep the reuse.

In draw_prop, two fills have no effect. The box is white and freshly cleared at that point, as the comment there says, so filling the text rectangle with back_color() puts white on white. The branch for an empty bar fills pic->rect() with the same white in RasterOp_NotSourceXorDestination mode. That mode computes NOT source XOR destination, so per channel a white source gives 0 XOR 255, which is 255, and the surface remains white.

Two values of fill show the result. With fill at 0, the present code does both white fills and ends with a white box, and the new code draws no bar and ends with the same white box. With fill at 50 and a width of 120, both versions fill from x 0 to x 60 with fore_color(). For a channel of 176 the raster operation gives 79 XOR 255, which is 176 again, so the bar keeps its colour. I leave the NOT-XOR mode for the bar, because the declaration of draw_prop documents it, and I set it only around that one fill. Outside it the painter stays in its default CompositionMode_SourceOver, which is what the text needs.

The text position is the same formula for both axes: half the box, minus half the text, minus 2, truncated by int(). I put it in one function and build a single QRect from it, which then serves both as the clip rectangle and as the origin for layout.draw. The order of the floating point operations has to stay, because truncation goes towards zero. A width of 120 with a text of 51 gives 32.5 and hence 32, and a height of 10 with a text of 16 gives -5, both before and after.

The topLeft() of that rectangle is the same point even when text_width is 0, since it depends only on the stored left and top. It converts implicitly from QPoint to QPointF, so the call to layout.draw compiles unchanged in meaning. The clip condition with line.isValid() stays as it is, because an invalid line must not be asked for its width or height.

A test should compare pixels and not structure. Useful cases are an empty bar drawn after a full one, a half bar with the exact bar colour beside the text, and the same at a scale factor above 1. Clearing a box of zero size should leave its image size alone, and giving it a size afterwards should produce a surface in screen pixels. The existing display, repaint and scaled bar tests probably cover most of this, and they should pass without being touched.

@@ -7,15 +7,33 @@
 
 #include "common/number_text.h"
 
+namespace {
+
+// A surface of `pixels` screen pixels, drawn on in logical units and cleared to `back`.
+QImage cleared_surface(const QSize& pixels, qreal ratio, const QColor& back) {
+    QImage surface(pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(back);
+    return surface;
+}
+
+// Where the text starts along one axis of the box: centred, then moved 2 units to the left or up.
+int text_start(int box_extent, int text_extent) {
+    return int(box_extent / 2.0 - text_extent / 2.0 - 2);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_image = QImage(1, 1, QImage::Format_RGB32);
-    m_image.fill(m_back);
+    m_image = cleared_surface(QSize(1, 1), 1.0, m_back);
 }
 
 // One surface pixel per screen pixel: a surface of the box's logical size would be scaled up on a
 // scaled screen (QT_SCALE_FACTOR, high-DPI) and its text drawn smeared.
 QSize PictureBox::surface_size() const {
+    // A box without any area keeps the surface it has.
+    if (size().isEmpty()) return m_image.size();
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
@@ -23,20 +41,17 @@
     m_back = colour;
     m_bar_drawn = false;
     // The box may not have been shown (and resized) yet: the surface always has the box's size.
-    if (m_image.size() != surface_size() && !size().isEmpty()) {
-        m_image = QImage(surface_size(), QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(devicePixelRatioF());
-    }
-    m_image.fill(m_back);
+    if (m_image.size() != surface_size())
+        m_image = cleared_surface(surface_size(), devicePixelRatioF(), m_back);
+    else
+        m_image.fill(m_back);
     update();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_image.size() != surface_size() && !size().isEmpty()) {
-        QImage resized(surface_size(), QImage::Format_RGB32);
-        resized.setDevicePixelRatio(devicePixelRatioF());
-        resized.fill(m_back);
+    if (m_image.size() != surface_size()) {
+        QImage resized = cleared_surface(surface_size(), devicePixelRatioF(), m_back);
         QPainter painter(&resized);
         painter.drawImage(0, 0, m_image);
         m_image = resized;
@@ -76,24 +91,22 @@
     const QFontMetrics metrics(pic->font());
     const int text_width = line.isValid() ? qRound(line.naturalTextWidth()) : 0;
     const int text_height = metrics.height();
-    const int x = int(width / 2.0 - text_width / 2.0 - 2);
-    const int y = int(height / 2.0 - text_height / 2.0 - 2);
+    const QRect text_rect(text_start(width, text_width), text_start(height, text_height),
+                          text_width, text_height);
 
     QPainter painter(&image);
-    painter.fillRect(QRect(x, y, text_width, text_height), pic->back_color());
-    // NOT-XOR of pen and surface: on the freshly cleared white box this leaves the bar colour.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // The box is freshly cleared to white: an empty bar needs no drawing.
     if (fill > 0) {
+        // NOT-XOR of pen and surface: on the white box this leaves the bar colour.
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         painter.fillRect(QRect(QPoint(0, 0), QPoint(width * fill / 100, height)), pic->fore_color());
-    } else {
-        painter.fillRect(pic->rect(), pic->back_color());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::black);
     // As text drawn into a rectangle: clipped to it only when it does not fit.
     if (line.isValid() && (line.naturalTextWidth() > text_width || line.height() > text_height))
-        painter.setClipRect(QRect(x, y, text_width, text_height));
-    layout.draw(&painter, QPointF(x, y));
+        painter.setClipRect(text_rect);
+    layout.draw(&painter, text_rect.topLeft());
     painter.end();
     pic->set_bar_drawn();
     pic->update();
